The launch tests for the passcode lock type only the right code, so they would still pass if the keypad accepted any four digits. Please cover wrong codes in three situations: at the unlock screen on a protected launch, at the unlock screen after the settings were damaged, and when protection is being turned off. A wrong code must leave the lock in place, show that it was refused, and let the user try again with the right code. When turning protection off, it must also leave protection on and report no outcome. This matters because refusing wrong codes is the lock's whole purpose.

The launch tests check that the unlock screen is up, type a code and expect the lock to go. In the first test that code is "1357"; after damaged settings, and again when protection is turned off, it is "2468". Each time it is the right one. These checks show that the lock opens for its owner, but they say nothing about whether it stays shut for anyone else. Wrong digits are the invalid input this screen exists for, and none of these three steps tries them.

A concrete comparison shows the gap. Suppose a regression makes the keypad accept any complete entry. With the present lines, the first test types "1357", the lock disappears, EXPECT_FALSE(locked()) holds and the test passes. With the new lines, "1358" is typed first. The regressed keypad closes on it, the expected refusal never arrives, and the test fails with "the code was not refused". With a correct keypad, "1358" shakes the dots and clears the entry, and "1357" then opens the lock as before.

I cannot simply call enter with a wrong code and then check locked(). The wait at the end of enter finishes either when the keypad closes or when the entry is cleared, and its result is discarded. If that wait timed out, the lock would still be visible and the check would pass, although the keypad had never answered. I want positive evidence of a refusal. The keypad provides it in shakeCount(), which its header describes as counting wrong entries and mismatches, so a count above the earlier one shows that the entry was judged and turned down.

The same steps are needed at three points, so a fixture helper next to enter is the natural home for them. enterRefused remembers the shake count, types the digits through enter, and then waits until the count has risen and numberOfDigitsEntered() is 0. The second condition matters because the right code follows straight away, and leftover digits would spoil it. I compare the count with "greater than" because the helper needs to know that a refusal happened, and the exact number of shakes per refusal is not its concern.

One hazard is the keypad pointer. If a wrong code were accepted, the screen could be destroyed while the helper still holds the raw pointer. The wait therefore compares coordinator->presentedScreen() with keypad before it reads anything from keypad. The coordinator keeps the screen in a QPointer, so a destroyed screen compares unequal to the non-null pointer and the condition is simply false. That makes the regression a clean test failure, where an unguarded read would touch freed memory. The same comparison also pins that the user stays on the same screen.

In the first test I use two wrong codes. "1358" differs from the right code only in its last digit, which would catch a check that stops early. "7531" has the same digits in reverse, which would catch a check that ignores order. Afterwards the settings button must still refuse clicks, because a refusal must not expose the library underneath. In the damaged-settings loop a single near miss, "2469", is enough for each case, together with a check that protection is still on.

Turning protection off needs one more thing. The present completion only stores its argument in off, so a completion called early with false would look the same as one not called at all. I count the calls in answers. After "2469" the count must be 0 and protection must still be on. After "2468" the count must be 1, which matches the coordinator's documented rule that a flow's completion is called once. The existing wait for off stays as it is.

I leave out the case where the keychain cannot be reached. The coordinator treats such a check as neither right nor wrong, so it is a different situation from a refused code and does not belong in this helper. No production code has to change, and the existing checks all remain. The extra run time should be small, since a refusal normally ends the wait quickly; only a failing run would sit through the full timeout.

@@ -117,6 +117,25 @@
         (void)QTest::qWaitFor([&] { return !coordinator->passcodePresented() || keypad->numberOfDigitsEntered() == 0; });
     }
 
+    // Enters a code that is not the stored one. The keypad must refuse it: the dots shake, the
+    // entry is cleared for another try, and the same screen keeps covering the window.
+    void enterRefused(const QString &digits)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        PasscodeViewController *keypad = coordinator->presentedScreen();
+        ASSERT_NE(keypad, nullptr);
+        const int shakes = keypad->shakeCount();
+        enter(digits);
+        // enter also returns when the keypad closes, so the screen is compared before keypad is
+        // read: a code wrongly accepted fails the wait and touches no screen that is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return coordinator->presentedScreen() == keypad && keypad->shakeCount() > shakes
+                && keypad->numberOfDigitsEntered() == 0;
+        })) << "the code was not refused";
+        EXPECT_TRUE(coordinator->passcodePresented());
+        EXPECT_TRUE(locked());
+    }
+
     // This pointer is shared with the environment, so existsCount and operationCount keep counting
     // across relaunches.
     std::shared_ptr<keychain::MemoryKeychain> keychain;
@@ -146,6 +165,12 @@
     // The unlock screen has no Cancel button, so only the code removes the lock.
     EXPECT_EQ(ui::Testing::findButton(foundation::localized("Cancel"), delegate->window), nullptr);
     // The library's buttons lie under the lock.
+    EXPECT_FALSE(ui::Testing::clickButton("settingButton"));
+
+    // Wrong codes leave the lock where it is: one with only the last digit off, and one with the
+    // right digits in another order. The library stays out of reach after them.
+    enterRefused("1358");
+    enterRefused("7531");
     EXPECT_FALSE(ui::Testing::clickButton("settingButton"));
 
     enter("1357");
@@ -223,6 +248,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return locked(); })) << "the app opened unlocked";
         EXPECT_EQ(coordinator->presentedScreen()->passcodeType(), PasscodeTypeEnter);
         EXPECT_FALSE(ui::Testing::clickButton("settingButton")) << "the library takes clicks under the lock";
+        // Damaged settings do not make the lock any easier: a wrong code is still refused, and
+        // protection stays on.
+        enterRefused("2469");
+        EXPECT_TRUE(coordinator->isPasscodeProtectionOn());
         enter("2468");
         EXPECT_FALSE(locked());
         // Unlocking writes "YES" back to the settings, even when the damage had made them say "NO"
@@ -235,11 +264,20 @@
         // Turned off on the keypad, the lock stays off, whatever becomes of the settings; the
         // passcode itself stays in the keychain.
         bool off = false;
+        int answers = 0;
         // Turning protection off asks for the code. off becomes true only when the completion
-        // reports success.
-        coordinator->disablePasscodeProtectionWithCompletion([&](bool success) { off = success; });
+        // reports success; answers counts its calls, whatever they report.
+        coordinator->disablePasscodeProtectionWithCompletion([&](bool success) {
+            off = success;
+            ++answers;
+        });
+        // A wrong code turns nothing off and does not end the flow.
+        enterRefused("2469");
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(coordinator->isPasscodeProtectionOn());
         enter("2468");
         ASSERT_TRUE(QTest::qWaitFor([&] { return off; }));
+        EXPECT_EQ(answers, 1);
         // The next launch must raise existsCount above this snapshot. That shows the launch asked
         // the keychain and did not rely on the damaged settings alone.
         const int asked = keychain->existsCount();
